Pushing one named module package while the caller already holds the update lock has no direct test. Cover it: the named file goes out even when another package sorts first, the other package stays, and modules restart only after all of them accept.

Scpi_Kavrix has two forms of sendSWUpdateToKavriX. The form without arguments takes the update lock and pushes the first package in name order. The overload takes a path and is meant for a caller that already holds the lock, which is not recursive. The context around the new test concerns packages chosen by name order, where zrx_module_2.0.0.tar.gz is left in place with the content "pkg-b". That says nothing about a push that names its file. If the overload searched the folder again, or tried to take the lock, a wrong package or a deadlock would probably be the first sign of it.

I put two packages in the update folder and name the one that sorts second. A folder search would choose a_zrx_module_1.0.0.tar.gz and send ":SYST:UPD:SOFT #15pkg-a\r\n". The named push has to send ":SYST:UPD:SOFT #15pkg-b\r\n" to both modules, followed by the restart. The contents have the same length, so only the payload tells the two outcomes apart. The test holds updateLock() through a std::lock_guard for both pushes, because that is the contract the overload is written for. This is also why the file now includes <mutex> itself instead of relying on another header for it.

The second half covers refusal. Module 2 is scripted to answer the package with -200, the package is placed again under the same name, and the push has to return false. Each module then has exactly one more message, the package, so its list holds three entries and no second restart. Comparing the whole list catches a stray restart on module 1 as well, although that module accepted.

The header says that a package is deleted once it was sent, whatever the modules answer, so I check after each push that the named file is gone. At the end, the package that sorts first must still read "pkg-a". I use a separate test because the lock has to stay held across both pushes, and the no-argument form would wait for that lock. Only test code changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -211,6 +212,29 @@
     EXPECT_EQ(root.readFile(std::string(kFolder) + "/zrx_module_2.0.0.tar.gz"), "pkg-b");
 }
 
+// The overload for a caller that already holds the update lock: the named package goes although
+// another sorts before it, and the restart follows only when both modules accepted.
+TEST_F(UpdatePush, NamedPackageGoesUnderTheCallersLock)
+{
+    install(2);
+    place("a_zrx_module_1.0.0.tar.gz", "pkg-a");
+    const std::string named = place("zrx_module_2.0.0.tar.gz", "pkg-b");
+    const std::lock_guard<std::mutex> held(kavri::update::updateLock());
+    EXPECT_TRUE(kavrix->sendSWUpdateToKavriX(named));
+    std::vector<std::string> expected{":SYST:UPD:SOFT #15pkg-b\r\n", kRestart};
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(module(n).received(), expected) << n;
+    EXPECT_FALSE(kept("zrx_module_2.0.0.tar.gz"));
+
+    // Module 2 now refuses: each module gets the package once more and no second restart.
+    module(2).answer(RSBPI_SYST_UPD_SOFT, "-ERR -200, \"Execution error\"\r\n");
+    place("zrx_module_2.0.0.tar.gz", "pkg-b");
+    EXPECT_FALSE(kavrix->sendSWUpdateToKavriX(named));
+    expected.push_back(":SYST:UPD:SOFT #15pkg-b\r\n");
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(module(n).received(), expected) << n;
+    EXPECT_FALSE(kept("zrx_module_2.0.0.tar.gz"));
+    EXPECT_EQ(root.readFile(std::string(kFolder) + "/a_zrx_module_1.0.0.tar.gz"), "pkg-a");
+}
+
 // The module is running, but the channel count is never set. No connection is made, yet the push
 // reports success and still deletes the package.
 TEST_F(UpdatePush, WithoutModulesNothingIsSentAndThePackageGoes)
